Make preparing a load's scatter all-or-nothing. Today a failed run can spoil the load folder. A plain scatter is truncated before it is written, so a write error can leave it empty or cut short. A scrambled scatter is first saved as a plain file, and if scrambling then fails, that plain file stays behind. The next run picks it up, updates it and reports success, while the scrambled scatter still holds the old flags. After a failed preparation the load's scatter should be as it was, with no extra scatter beside it, so that the user can simply try again.

`prepareScatter()` has two ways to write its result, and both can damage the load folder when something goes wrong. The plain branch ends in `saveXmlDocument(plainPath, scatter)`. The scrambled branch ends in `saveXmlDocument(plainPath, scatter) && scrambleFile(plainPath, scrambledPath)`, so it writes a file that was not in the folder before and relies on a later step to take it away again.

The plain branch is the simpler problem. `saveXmlDocument()` opens the file for writing and truncates it, and its own comment says that a later failure can leave the file empty or cut short. For a legacy load, that file is the only scatter `prepareScatter()` accepts. If the disk fills up during the write, the call returns false, and the next call probably fails too, because it tries to parse what is left.

The scrambled branch fails less visibly. Suppose the folder holds only the scrambled scatter, `wipeUserData` is false, and the scrambled file cannot be replaced at that moment. The present lines load it, apply the rule, save the result under `plainPath`, and then fail inside `scrambleFile()`. The call correctly returns false, but the plain file stays in the folder.

Now the user repeats the run with `wipeUserData` set to true. `plainPresent` is computed from a search for `*scatter.xml`, and the plain scatter's name probably matches that pattern. The call therefore takes the plain branch, sets the userdata download flag to "true" in the leftover file and returns true. The scrambled scatter still has the flags it had before the first attempt. A failure that was reported has turned into a success that is wrong for the scrambled file.

With the new lines, the first call loads the scrambled file, applies the rule, scrambles the serialised text in memory and tries to replace the scrambled file. When that fails, it returns false and there is no plain file. The second call makes the same choice as the first, reads the old scrambled content again, and either updates that file or fails again. It cannot succeed on a different file.

The cause is that the detour through the disk serves no need of `prepareScatter()`. `Scramble::transformed()` takes a `QByteArray` and returns one, and the document already yields its bytes through `toByteArray(1)`. The plain file only carries those bytes from one function to the next. Passing them in memory removes the intermediate state, which also covers a program that ends between the two steps.

I considered keeping the detour and deleting the plain file when `scrambleFile()` fails. That is a smaller change, but it adds a cleanup step that can itself fail, and it does nothing when the process is stopped halfway. Ignoring a plain file whenever a scrambled one exists is no better, because the plain scatter deliberately takes precedence over the scrambled one, and that rule has to stay.

For the write itself, `scrambleFile()` already shows the right pattern: a `QSaveFile` that is opened, written and committed, with a short write counted as a failure. I move that into a helper, `replaceFile()`, which takes the path, the plain bytes and whether they must be scrambled. `prepareScatter()` uses it for both forms and `scrambleFile()` uses it for its own output, so the open, write and commit conditions exist once. The note that the transform must work in both directions moves along with the call.

I leave `saveXmlDocument()` truncating in place. Its declaration documents that, and the load assembler calls it directly when it rewrites a scatter. The assembler also calls `scrambleFile()` on a plain file that it has saved itself, so that function must go on reading the plain file and deleting it only after the scrambled one is committed. Both functions keep their signatures and results, and only `prepareScatter()` stops going through them.

The choice of file moves into `findScatter()`, which returns the path together with the form in which the file is stored. The condition is still `legacyPackage || plainPresent`, so a legacy load without a plain scatter still gets the plain path and fails on reading it. With the path and the form in one value, `prepareScatter()` needs just one load, one call of the rule and one write. That also guarantees that the file is written back in the form in which it was read.

The stored bytes must not change on success. Today the scrambled file is the transform of what `toByteArray(1)` produced, after that text has been written to disk and read back. The new code transforms the same bytes directly. I put the serialisation into `serialized()`, which `saveXmlDocument()` also uses, so that the indent of 1 is stated in one place. The key depends on the data length, but the length is the same, so the scrambled result is identical too.

A few differences can be noticed. The plain scatter no longer appears briefly while a scrambled load is prepared, and a plain path that cannot be written no longer makes such a run fail. A plain scatter now needs room for a second copy and a folder where the temporary file can be created, which the scrambled form already required. On platforms that do not replace a file held open by another program, the commit can fail, but then the old scatter is still there.

Logging needs some care, because `LOGE` records the enclosing function. If `replaceFile()` logged by itself, the entry for a failed `scrambleFile()` would carry the helper's name. So the helper hands back the error text through a `QString` reference, as `XmlLimits::acceptable()` does with its reason, and the caller logs it. The message keeps the wording "cannot write %s: %s". For `prepareScatter()` the entry now names `prepareScatter()` itself rather than the function it used to call.

Tests should first cover success: a folder with only a scrambled scatter ends with a scrambled file that unscrambles to the expected flags, and with no plain file next to it. For failure, a test can make the load folder read-only on a platform that honours this, call `prepareScatter()` for each form, and check that it returns false and the scatter's bytes are unchanged. After making the folder writable again, a second call with the other `wipeUserData` value should succeed, and for the scrambled form the new flag must be in the scrambled file. A separate check should confirm that `scrambleFile()` still deletes its plain input after success and keeps it after a failed write.

@@ -1,9 +1,11 @@
 /*
  * Changes the download flags and the mid_sys operation type in a load's scatter XML.
  * prepareScatter() drives the work: it chooses the plain or the scrambled file, loads it into a
- * DOM document, applies the format rule in memory and saves the result. A scrambled scatter takes
- * a detour through a plain file on disk, which scrambleFile() then converts and deletes. The
- * methods share no state beyond the document and these files, and a step that fails logs the
+ * DOM document, applies the format rule in memory and replaces that same file as a whole. A
+ * scrambled scatter is unscrambled and scrambled again in memory, so a run that fails leaves the
+ * load's scatter as it was and no second one beside it. Callers that rewrite a plain scatter
+ * themselves save it with saveXmlDocument() and can have scrambleFile() convert and delete it.
+ * The methods share no state beyond the document and these files, and a step that fails logs the
  * reason and ends the chain.
  */
 #include "ScatterPolicy.h"
@@ -24,6 +26,49 @@
 QByteArray shown(const QString& path)
 {
     return QDir::toNativeSeparators(path).toLocal8Bit();
+}
+
+// The file that holds a load's scatter, and whether its content is stored scrambled.
+struct ScatterFile
+{
+    QString path;
+    bool scrambled;
+};
+
+// A plain scatter takes precedence over the scrambled one. A legacy load never falls back to the
+// scrambled file, so it gets the plain path even when nothing lies there.
+ScatterFile findScatter(const QString& workingFolder, bool legacyPackage)
+{
+    const QDir loadFolder(LoadPaths::loadFolder(workingFolder));
+    const bool plainPresent =
+        !loadFolder.entryList({QStringLiteral("*scatter.xml")}, QDir::Files).isEmpty();
+    if (legacyPackage || plainPresent) {
+        return {LoadPaths::plainScatter(workingFolder), false};
+    }
+    return {LoadPaths::scrambledScatter(workingFolder), true};
+}
+
+// The XML text of a document as it is stored, before any scrambling.
+QByteArray serialized(const QDomDocument& document)
+{
+    return document.toByteArray(1);
+}
+
+// Puts content in the place of the file at path, scrambling it first when asked to. Unlike
+// saveXmlDocument() it never touches the old file before the new one is complete: if opening,
+// writing or committing fails, QSaveFile drops its temporary file and the target stays as it was.
+// The reason goes to fault instead of the log, so that the caller logs it under its own name.
+bool replaceFile(const QString& path, const QByteArray& content, bool scrambled, QString& fault)
+{
+    // The same transform serves both directions: loadXmlDocument() applies it to unscramble. A
+    // change to it must keep that property, or saved scatters could not be read again.
+    const QByteArray stored = scrambled ? Scramble::transformed(content) : content;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(stored) != stored.size() || !file.commit()) {
+        fault = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,29 +106,21 @@
 bool ScatterPolicy::prepareScatter(const QString& workingFolder, bool wipeUserData, bool legacyPackage,
                                    const QString& midSysPolicy)
 {
-    const QDir loadFolder(LoadPaths::loadFolder(workingFolder));
-    const bool plainPresent =
-        !loadFolder.entryList({QStringLiteral("*scatter.xml")}, QDir::Files).isEmpty();
-    const QString plainPath = LoadPaths::plainScatter(workingFolder);
+    const ScatterFile target = findScatter(workingFolder, legacyPackage);
     QDomDocument scatter;
-    // A plain scatter takes precedence over the scrambled one. A legacy load never falls back to
-    // the scrambled file, so it fails when the plain one cannot be read.
-    if (legacyPackage || plainPresent) {
-        if (!loadXmlDocument(plainPath, scatter, false)) {
-            return false;
-        }
-        applyFormatRule(scatter, wipeUserData, midSysPolicy);
-        return saveXmlDocument(plainPath, scatter);
-    }
-    const QString scrambledPath = LoadPaths::scrambledScatter(workingFolder);
-    if (!loadXmlDocument(scrambledPath, scatter, true)) {
+    if (!loadXmlDocument(target.path, scatter, target.scrambled)) {
         return false;
     }
     applyFormatRule(scatter, wipeUserData, midSysPolicy);
-    // The order matters: scrambleFile() reads the plain file back from disk, so it may run only
-    // after that file was saved in full. Until it commits, the scrambled scatter keeps its old
-    // content.
-    return saveXmlDocument(plainPath, scatter) && scrambleFile(plainPath, scrambledPath);
+    // Written back in the form it was read in, without a plain file in between. Such a file left
+    // over from a failed run would make the next one take it for the load's scatter and leave the
+    // scrambled one with its old flags.
+    QString fault;
+    if (!replaceFile(target.path, serialized(scatter), target.scrambled, fault)) {
+        LOGE("cannot write %s: %s", shown(target.path).constData(), fault.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
 }
 
 bool ScatterPolicy::loadXmlDocument(const QString& path, QDomDocument& document, bool scrambled)
@@ -130,12 +167,13 @@
 {
     QFile file(path);
     // Truncates in place, so a failure further down can leave the file empty or cut short; the
-    // caller must not go on with it.
+    // caller must not go on with it. prepareScatter() works on the load's only scatter and
+    // therefore uses replaceFile() instead.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         LOGE("cannot write %s: %s", shown(path).constData(), file.errorString().toLocal8Bit().constData());
         return false;
     }
-    const QByteArray content = document.toByteArray(1);
+    const QByteArray content = serialized(document);
     // A short write counts as a failure, and flush() brings out errors that buffering would hide
     // until the file is closed.
     if (file.write(content) != content.size() || !file.flush()) {
@@ -162,15 +200,9 @@
     plain.close();
     // Replaced as a whole, so a failed write never leaves a scatter that is
     // neither the old one nor the new one, and the plain file is kept until then.
-    QSaveFile scrambled(scrambledPath);
-    // The same transform serves both directions: loadXmlDocument() applies it to unscramble. A
-    // change to it must keep that property, or saved scatters could not be read again.
-    const QByteArray result = Scramble::transformed(content);
-    // If opening, writing or committing fails, QSaveFile drops its temporary file and the target
-    // stays as it was.
-    if (!scrambled.open(QIODevice::WriteOnly) || scrambled.write(result) != result.size() || !scrambled.commit()) {
-        LOGE("cannot write %s: %s", shown(scrambledPath).constData(),
-             scrambled.errorString().toLocal8Bit().constData());
+    QString fault;
+    if (!replaceFile(scrambledPath, content, true, fault)) {
+        LOGE("cannot write %s: %s", shown(scrambledPath).constData(), fault.toLocal8Bit().constData());
         return false;
     }
     // Only a warning, because the scrambled file is already complete. The plain file left behind
